The detail grids of a generic node say too little when something is wrong. If the shown entry has no node, or its node has no device description, the grid is silently left unfilled, and the value field shows only "err" whatever the cause. "err" also covers a selected row without a parameter. The message line should state the reason in these cases, and an unfilled grid should not overwrite a message already there. A value request that sends nothing should also stop changing how long an unrelated message stays up. Operators need this to tell a configuration gap from a fault.

Three places in the detail grid code handle a failure or a message poorly. `Fill_detail_grid` returns at once when `slot` is 0, so no row is written and nothing explains it. `Get_grid_value` puts "err" into the field for two unrelated conditions: `slot == 0`, and a parameter index `x` outside 0 to `DEVICE_PARM_COUNT - 1`. `Request_detail_grid_values` calls `Set_message_timeout(WAIT_MESSAGE_SECONDS)` outside the `if`, so it runs whether or not a request went out.

The first two lose information that the code already has. `node` is 0 when nothing is assigned at the keys, and `slot` is 0 with a non-zero `node` when the node has no usable device description. An operator fixes the first by assigning a node and the second by getting a description loaded, so one text for both is not enough. The record that `Node_of` can fill also carries the node's address, which is the number an operator can look for on the site. I therefore report the address from `rec.node`, not the internal `node` number.

A record can name a node that has no address yet, in which case `rec.node` is 0. Printing "Node 0 has no device description" would send someone looking for a node that does not exist, so that case gets its own sentence. The three texts go into one helper, `Show_no_device_message`, because the grid and the value field meet the same fault and should describe it in the same words. All of them have to fit the 40 columns of the message line; the longest, with a three-digit address, is 34 characters.

I keep "err" in the field. It is short enough for a grid cell, and anything that already looks for it still finds it. Putting the whole reason into the field would not suit a narrow column, while the message line is where the limits of a parameter already appear through `Show_gn_parm_range`. The new texts are English literals, as "err" is. Reusing the existing error phrase would have given translation but no more information than there is today.

The two callers need different manners. The grid is filled on every draw of its field, so an unconditional message there would keep replacing whatever else is on the line for as long as the fault lasts. It therefore writes only when `msg_line.text` is empty, and the reason comes back on a later draw once another message has expired. `Get_grid_value` writes unconditionally, because the line may still hold the limits of a previously selected parameter, and those would be misleading beside "err".

Take `selected` 3 and `top` 10 on a node that has a device description. `row` is -7, `x` becomes -1, and today the field shows "err" and the message line is untouched. With the change the field still shows "err" and the line reads "No parameter in selected row 4", counting from 1 as a person would. If the node at address 17 has no description instead, the line reads "Node 17 has no device description".

The timeout matters more once the line carries reasons. Suppose a message has been given 5 seconds and a request falls due 1 second later with nothing to ask for. Today the timeout is set to 3 seconds from that moment, so the message goes after 4 seconds. A message held by the keep mode for editing is worse off, because it turns into one that is cleared after 3 seconds. Calling `Show_wait_message` inside the `if` ties the timeout to the message it belongs to, and a request that is sent still announces the wait for 3 seconds.

A test should cover the missing node, the node without an address and the node without a description, checking both the message and the unchanged "err". It should also check that filling the grid leaves an existing message alone, that a selection off the page names the right row, and that a due request with nothing stale leaves `msg_line.timeout` as it was. I still have to check that no existing test expects an empty message line in one of these fault cases.

@@ -61,6 +61,7 @@
 constexpr int32_t REQUEST_READ_COMMAND = 2;
 constexpr int32_t WAIT_MESSAGE_SECONDS = 3;
 constexpr int32_t RANGE_MESSAGE_SECONDS = 5;
+constexpr int32_t FAULT_MESSAGE_SECONDS = 5;   // why a detail grid or its value cannot be shown
 // Age after which a stored value is drawn as stale. It affects the drawing only; which parameters
 // are asked for again is decided in Gn_queue_stale_param.
 constexpr int32_t STALE_SECONDS = 60;
@@ -177,6 +178,22 @@
     // nodes have answered by then.
     Show_message_phrase_phrase(MPH_Wait___reading_data_from_PCTs, FPH_Generic);
     Set_message_timeout(WAIT_MESSAGE_SECONDS);
+}
+
+// Says on the message line why a node without a device slot has no parameters to show. node is the
+// node's number (0 none) and rec the point record it was found through.
+void Show_no_device_message(int32_t node, const BDPT_REC& rec)
+{
+    // The text names the node's address, which is what an operator knows it by, and not the
+    // internal node number. An assigned node may still be without an address; "Node 0" would
+    // then point to a node that does not exist.
+    if (node == 0)
+        Show_message_line("No node is assigned here");
+    else if (rec.node == 0)
+        Show_message_line("The node has no address yet");
+    else
+        Show_message_printf("Node %d has no device description", rec.node);
+    Set_message_timeout(FAULT_MESSAGE_SECONDS);
 }
 
 // One call of a request's pacing counter: true on every 15th call or after update_qz2_now.
@@ -493,9 +510,10 @@
         for (int32_t tag : {DEV_TAG_DRIVE_STATUS_WORD, DEV_TAG_DRIVE_MTR_HZ, DEV_TAG_DRIVE_MTR_AMP})
             Gn_queue_stale_param(payload, sizeof payload, node, &count, Dev_tag(d, tag));
     }
+    // The timeout belongs to the wait message. Without a request the line may hold another text,
+    // such as a parameter's limits, whose own time must not be changed.
     if (Send_request(payload, count, node))
-        Show_message_phrase_phrase(MPH_Wait___reading_data_from_PCTs, FPH_Generic);
-    Set_message_timeout(WAIT_MESSAGE_SECONDS);
+        Show_wait_message();
 }
 
 void Fill_detail_grid(int32_t a)
@@ -504,8 +522,15 @@
     BDPT_REC rec{};
     const int32_t node = Node_of(a, &rec);
     const int32_t slot = Slot_of_node(node);
-    if (!g || slot == 0)
-        return;
+    if (!g)
+        return;
+    if (slot == 0) {
+        // This runs on every draw, so the reason is given only while the line is free. Otherwise
+        // it would keep replacing the messages of other parts for as long as the fault lasts.
+        if (msg_line.text[0] == '\0')
+            Show_no_device_message(node, rec);
+        return;
+    }
     const DEVICE_SLOT* d = Dev_slot(slot);
     // The grid may announce more rows than the row array holds, so the page is cut to GRID_ROWS.
     const int32_t rows = g->rows_shown < GRID_ROWS ? g->rows_shown : GRID_ROWS;
@@ -961,9 +986,18 @@
     // turns into "err".
     const int32_t row = g->selected - g->top;
     const int32_t x = In(row, 0, GRID_ROWS - 1) ? g->rows[row].value[1] : -1;
-    const int32_t node = Node_of(Screen_address_parm());
+    BDPT_REC rec{};
+    const int32_t node = Node_of(Screen_address_parm(), &rec);
     const int32_t slot = Slot_of_node(node);
     if (slot == 0 || !In(x, 0, DEVICE_PARM_COUNT - 1)) {
+        // The field has room for "err" only, so the message line gives the reason. It replaces
+        // what is there, which may be the limits of the parameter selected before.
+        if (slot == 0) {
+            Show_no_device_message(node, rec);
+        } else {
+            Show_message_printf("No parameter in selected row %d", g->selected + 1);
+            Set_message_timeout(FAULT_MESSAGE_SECONDS);
+        }
         Fv_text("err");
         return;
     }
